The fixed-graph run tests write the same steps out again and again. The comparison of the end of the Status memo with expected lines appears five times, the rectangle where the notice is looked for is worked out by hand for each graph height, and the preparation of a refresh run from a neutral state appears twice. Please have each of these stated once, so that the tests read as what they expect. Every check must stay as strict as it is today, and a wrong status ending must still show both the expected lines and the whole memo.

The tests in this file drive whole analysis runs and then judge them by the end of the Status memo, by the notice on the graphs and by the state of the viewer. The first of these judgements is spelled out in full each time: take `Status()`, cut it with `lines.mid(lines.size() - kCompletedWithGraph.size())`, compare it with `kCompletedWithGraph` and stream `StatusText()`. That appears four times for the completed ending and once more for the local `tail` of the run that draws nothing.

The cost is mostly in reading. The interesting part of such a line is which ending is expected, yet the expected list is named twice and surrounded by index arithmetic. The two mentions must also agree: if somebody copies the line for another ending and changes only one of them, the slice has the wrong length and the failure looks like a fault in the program.

I want a single predicate on the fixture, `StatusEndsWith`, which takes the expected ending and derives the slice from it, so the two can no longer disagree. It returns a `::testing::AssertionResult`, because the callers differ in severity: the sample broadcast test and the nothing-drawn case use `EXPECT_EQ`, while the others use `ASSERT_EQ`. A void helper with an `ASSERT_` inside would return only from itself, and the test would carry on after a failed run. With a result value, each call keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and an `ASSERT_TRUE` still leaves the test body.

One thing would be lost if I did this carelessly. `EXPECT_EQ` prints both lists when they differ, whereas a plain bool prints nothing useful. So the failure result carries the expected ending and then the whole memo text, and the call sites no longer need to stream `StatusText()` themselves.

`Status()` and `StatusText()` are protected static members of `AnalysisRunFixture`, so a free function in the anonymous namespace cannot call them. At present `FixedGraphRun` is only an alias of that fixture. Turning it into a small derived class gives the helpers a natural place and keeps the name `FixedGraphRun` in every `TEST_F`, so test names and filters are unaffected. I prefer this to putting the helpers in the shared fixture header, since the refresh preparation in particular concerns only these tests.

The second repetition is the preparation of a refresh run. The loop over the cases and the nothing-drawn part after it both clear the memo, hide the viewer, put the tick on `MT171` and click `BtnMTRefresh`. These four statements belong together: without the clearing, an ending could be left over from the previous run, and without the foreign tick, the check on the ticked item could pass by accident. The comment giving that reason stands only at the first copy. I move the four statements into `RunRefreshFromCleanState`, in the same order, and the reason goes with them. Writing the stand-in script stays outside, because that is what differs between the cases.

The third repetition is the place of the notice. The tests look for blue pixels in `QRect(30, 622, 300, 18)`, `QRect(30, 875, 300, 18)` and `QRect(30, 743, 300, 18)`. These are one rule applied to graph heights of 647, 900 and 768: the area starts 25 pixels above the bottom. Two of the places explain the subtraction in a comment, and the third leaves 743 for the reader to work out. A function `NoticeStrip` that takes the height gives the same rectangles, and the calls then name the height, which is the fact a reader recognises.

I considered letting the helper read the height from the image itself, which would shorten the calls a little further. That would quietly loosen the checks, however. If a refresh graph came out 700 pixels high with its notice at row 675, today's check of rows 622 to 639 would find no blue there and fail, while a check relative to the image would pass. Passing 647, 900 and 768 explicitly keeps the expected height in the test.

Worked through with values, `kCompletedWithGraph` has seven entries. For a memo of 20 lines the present code takes the lines from index 13 on and compares those seven, and `StatusEndsWith(kCompletedWithGraph)` computes the same index. For the nothing-drawn ending, `tail` has six entries, so the index is 14 in both forms. For the notice, `NoticeStrip(647)` gives a top of 622, so the rows searched are still 622 to 639, and `NoticeStrip(768)` gives 743.

The edge case worth a thought is a memo shorter than the expected ending, for example three lines because a run stopped early. The start index is then -4, and `QList::mid` with a negative position and no length returns the whole list. Three lines never equal seven, so the comparison fails cleanly today and does so in the helper as well. I keep the same expression, so no separate bound is needed, and the failure text shows the three lines that are there.

Reading the memo again inside the helper, instead of reusing the local `lines`, makes no difference to the outcome. In the refresh cases, the distribution run and the message-loss run, the check follows the click almost at once. In the sample broadcast test only file checks and viewer queries probably lie between, none of which should write to the memo. Where `lines` served the ending alone, the variable goes; the sample broadcast test probably still needs it for its earlier checks, so I leave its declaration there.

No new test is called for, because the program does not change and the existing tests are the subject. What has to hold afterwards is that the same endings, ticks, captions and rectangles are demanded with the same severity. To be sure the failure text is useful, it is worth changing one expected line locally and reading what `StatusEndsWith` prints before relying on it.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using FixedGraphRun = AnalysisRunFixture;
+class FixedGraphRun : public AnalysisRunFixture {
+protected:
+    // Whether the last lines of the Status memo are those of tail. A memo with fewer lines than
+    // tail is compared whole, and so never matches. The failure text gives the expected end and
+    // the whole memo.
+    static ::testing::AssertionResult StatusEndsWith(const QStringList &tail)
+    {
+        const QStringList lines = Status();
+        if (lines.mid(lines.size() - tail.size()) == tail)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at the end of Status:\n"
+                                             << tail.join('\n').toStdString() << "\nthe whole of Status:\n"
+                                             << StatusText().toStdString();
+    }
+
+    // Starts the refresh-rate run with an empty status, a hidden viewer and a foreign tick on
+    // MT171, so that the end of the status, the showing of the viewer and the moving of the tick
+    // are this run's own and not left from the one before.
+    static void RunRefreshFromCleanState()
+    {
+        MainFrm->Status->Lines().Clear();
+        FrmViewer->hide();
+        FrmViewer->MT171->SetChecked(true);
+        MainFrm->BtnMTRefresh->click();
+    }
+};
+
+// The area of a graph of the given height in which the notice is looked for. It starts 25 pixels
+// above the bottom: for a height of 647 it covers the 18 rows 622 to 639.
+QRect NoticeStrip(int graphHeight)
+{
+    return QRect(30, graphHeight - 25, 300, 18);
+}
 
 // Looks only for pure blue (0, 0, 255) pixels and returns at the first one found. The area's
 // bottom and right edges are inclusive: QRect(30, 622, 300, 18) covers x 30 to 329 and y 622 to
@@ -61,13 +93,12 @@
         if (!QFile::exists(file))
             continue;
         ++drawn;
-        // 647 - 25 = 622, and the 18 rows from there reach 639.
-        EXPECT_TRUE(HasNotice(qv::LoadBitmapFile(file), QRect(30, 622, 300, 18))) << file.toStdString();
+        EXPECT_TRUE(HasNotice(qv::LoadBitmapFile(file), NoticeStrip(647))) << file.toStdString();
     }
     EXPECT_GE(drawn, 8) << "message types of the sample broadcast";
     // The sample GEO sends no type 0, as most GEOs in service: the first graph it has is
     // shown, under its own caption.
-    EXPECT_EQ(lines.mid(lines.size() - kCompletedWithGraph.size()), kCompletedWithGraph) << StatusText().toStdString();
+    EXPECT_TRUE(StatusEndsWith(kCompletedWithGraph));
     EXPECT_TRUE(FrmViewer->isVisible());
     // The caption and the ticked item depend on whether a type 0 graph exists; the sample
     // broadcast gives MT1.
@@ -99,15 +130,9 @@
         for (const QString &kind : c.drawn)
             script += "cp module_graph.bmp img/QV_MT_Refresh_" + kind.toLatin1() + ".bmp\n";
         StandIn("QV_MT_Refresh", script);
-        // Each case starts with an empty status, a hidden viewer and a foreign tick on MT171, so
-        // its tail, its showing of the viewer and its moving of the tick are its own.
-        MainFrm->Status->Lines().Clear();
-        FrmViewer->hide();
-        FrmViewer->MT171->SetChecked(true);
-        MainFrm->BtnMTRefresh->click();
-
-        const QStringList lines = Status();
-        ASSERT_EQ(lines.mid(lines.size() - kCompletedWithGraph.size()), kCompletedWithGraph) << StatusText().toStdString();
+        RunRefreshFromCleanState();
+
+        ASSERT_TRUE(StatusEndsWith(kCompletedWithGraph));
         EXPECT_TRUE(FrmViewer->isVisible());
         EXPECT_EQ(FrmViewer->windowTitle(), c.caption);
         EXPECT_EQ(FrmViewer->Img->Picture().Image().size(), QSize(875, 647));
@@ -117,16 +142,12 @@
 
     // Nothing drawn: the run says so and ticks the type 0 item.
     StandIn("QV_MT_Refresh", "echo QV_MT_Refresh: nothing to draw\n");
-    MainFrm->Status->Lines().Clear();
-    FrmViewer->hide();
-    FrmViewer->MT171->SetChecked(true);
-    MainFrm->BtnMTRefresh->click();
+    RunRefreshFromCleanState();
     // With no graph drawn, the processing-error line comes before the completed line, and the run
     // still ends completed.
     const QStringList tail = {"", "------- ERROR IN PROCESSING MESSAGES. NO RESULTS ARE PLOTTED --------", "",
                               "", "-------ANALYSIS COMPLETED ------", ""};
-    const QStringList lines = Status();
-    EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail) << StatusText().toStdString();
+    EXPECT_TRUE(StatusEndsWith(tail));
     EXPECT_FALSE(FrmViewer->isVisible());
     // With nothing shown, the tick falls back to the type 0 item.
     EXPECT_TRUE(FrmViewer->MT01->Checked());
@@ -164,9 +185,8 @@
     FrmViewer->FittoWindowDist->SetChecked(true);
     MainFrm->MnuMTDistribution->trigger();
 
-    const QStringList lines = Status();
     EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join('\n').toStdString();
-    ASSERT_EQ(lines.mid(lines.size() - kCompletedWithGraph.size()), kCompletedWithGraph) << StatusText().toStdString();
+    ASSERT_TRUE(StatusEndsWith(kCompletedWithGraph));
     EXPECT_FALSE(QFile::exists("img/hist_mt.png"));
     const QImage cropped = qv::LoadBitmapFile("img/hist_mt.png.bmp");
     // The black and green corner marks landing at (0, 0) and (1200, 899) show that the kept part
@@ -183,8 +203,7 @@
         EXPECT_NE(cropped.pixel(0, y), qRgb(255, 0, 0)) << y;
         EXPECT_NE(cropped.pixel(1200, y), qRgb(255, 0, 0)) << y;
     }
-    // 900 - 25 = 875, the same offset from the bottom as for the other graphs.
-    EXPECT_TRUE(HasNotice(cropped, QRect(30, 875, 300, 18)));
+    EXPECT_TRUE(HasNotice(cropped, NoticeStrip(900)));
     EXPECT_TRUE(FrmViewer->MnuViews_Dist->Visible());
     EXPECT_FALSE(FrmViewer->FittoWindowDist->Checked());
     EXPECT_EQ(FrmViewer->windowTitle(), "Message Type Distribution");
@@ -262,11 +281,10 @@
     FrmViewer->Zoomon06secs1->SetChecked(true);
     MainFrm->BtnMsgGaps->click();
 
-    const QStringList lines = Status();
-    ASSERT_EQ(lines.mid(lines.size() - kCompletedWithGraph.size()), kCompletedWithGraph) << StatusText().toStdString();
+    ASSERT_TRUE(StatusEndsWith(kCompletedWithGraph));
     EXPECT_TRUE(QFile::exists("img/QV_MT_GAP_3.bmp"));
     for (const char *file : {"img/QV_MT_GAP_1.bmp", "img/QV_MT_GAP_2.bmp"})
-        EXPECT_TRUE(HasNotice(qv::LoadBitmapFile(file), QRect(30, 743, 300, 18))) << file;
+        EXPECT_TRUE(HasNotice(qv::LoadBitmapFile(file), NoticeStrip(768))) << file;
     EXPECT_FALSE(HasNotice(qv::LoadBitmapFile("img/QV_MT_GAP_3.bmp"), QRect(0, 0, 1024, 768)));
     EXPECT_TRUE(FrmViewer->FullGraph1->Checked());
     EXPECT_FALSE(FrmViewer->Zoomon06secs1->Checked());
